Several checks on `ostik matrix-send` pass for runs that are wrong. The proxy refusal case accepts a request sent with any method to any path. The unreachable homeserver case accepts stray standard output and a message without a reason. The stdin case ignores what the command prints. When a local failure row sends a request, the report does not say which row did it. Tighten these cases so that they check both the command's output and what the homeserver recorded, and tie the printed event id to the stored event. The command itself must not change.

The fixture gives me two ends to look at: the `RunResult` of the command, and the requests and events that the homeserver recorded. The weakness is that several tests look closely at one end and barely at the other. A run that is wrong at the neglected end still passes, so these are faults in the checks and not in the command.

The clearest case is the proxy page. The rule is `homeserver_.on("*", "*", ...)`, which answers 502 to any method and any path. The only checks after it are the failure message and an empty event list. The event list says nothing about this run, because the rule answers in place of the fake homeserver, so no event could be stored anyway.

Take a command that sends `POST /` without a token when this rule is in force. It gets status 502 and the page, prints `Matrix returned HTTP 502: <html>Bad Gateway</html>`, and passes today. With the new lines, the last recorded request is compared with what a message to the room must look like. The method `POST` is not `PUT`, the `Authorization` header is empty instead of `Bearer syt-bot`, and the target `/` does not start with the send path, so the test fails three times over.

The checks I need for that already exist, but they are written out inside the test of a successful send: method, path prefix, transaction id, two headers and body. Copying them into the refusal test would leave two lists to keep in step. I therefore move them into `expectMessageRequest`, which takes a `RecordedRequest`, the token and the expected JSON. The path prefix becomes `kSendPath`, and the digit check becomes `expectTransactionId`, because the unreachable case needs both without having a recorded request.

The successful send keeps its checks through this helper and gains two. The event stored by the fake has a `sender` and an `eventId`, and neither is compared with anything in the lines that read the events. I compare `r.out` with the stored `eventId` plus a newline, so the printed id has to belong to the event that was really stored. I also expect the sender to be `@bot:quillfen.dev`, the account behind the default token.

The stdin test checks the exit status, the request count and the body, but nothing that the command prints. A run that sends the right body and prints an empty line instead of the event id passes now. The new lines expect `$event1` and a newline on standard output and nothing on standard error. They also pass the request through the shared helper and compare the stored content with the same JSON. The blanks and the final newline in that JSON stay exactly as they are, since they are the point of the test.

In the local failure table, the request count is checked once, after the loop. If one row sends something, the final check reports a count other than zero without naming the row. The trace does not always help either, because it holds only the expected message, and some rows share a message. The row with an empty token expects `no Matrix token found; set MATRIX_BOT_TOKEN`, which is also what the unset token expects.

I put the row number in front of the message in the trace and check the count inside the loop. Suppose the fifth row sent one request. Today the report is a count of 1 against 0 after the loop, with no trace at all. With the new lines the count fails under a trace that begins with `row 5:`. I clear the record at the end of each row, because the count would otherwise stay at 1 and the sixth row would be blamed as well. A name for each row would read a little better, but it would mean rewriting the whole table for the same information.

The unreachable case cuts the last line out of `r.err` by hand and checks only how it begins. If standard error held nothing but a line starting with `Put "`, the address and the room's path, `rfind` would find no earlier newline, the whole text would be kept, and the check would pass. Nothing looks at standard output, at the `Error: ` line that should come first, or at the reason for the failure.

The support header already has what is needed here. `lastLine` returns the last line without its line feeds, and `expectFailure` checks exit status 1, the standard output, the `Error: ` line and the repeated message. The message cannot be written down in full beforehand, because it holds a transaction id and a reason that comes from the HTTP client. So I take it from the last line and hand it to `expectFailure`, which then makes the first and the last mention agree. The existing status check stays where it is.

After that I check the parts of the message. The HTTP client documents its transport errors as the method, the quoted URL, a colon and the reason. I require the start to be `Put "`, the address and `kSendPath`, then look for the closing quote with the colon and blank behind it. What lies between must be a transaction id, and something must follow. I leave the wording of the reason open, since it is libcurl's and may differ between versions.

For the refusals, I have to decide whether to demand exactly one request per run. The HTTP client documents that a call is not retried, but whether the command itself ever calls it twice after a refusal still has to be checked. These cases are about what the refusal looks like, so I require at least one request and examine the last one. The record is cleared after each token, so a run that sends nothing cannot borrow the request of the run before it.

The token rows also get the empty event list checked inside the loop. An event stored despite a 403 is then reported under the token that caused it. The check at the end of the test remains. Reading the record right after a run is safe, because the fake server records a request before it answers, and the command has exited by the time `send` returns.

The assertions in the helper that end it early use `ASSERT_TRUE`, which is allowed because it returns `void`. It only stops the helper, so I place the target check after the method, header and body checks, and a wrong path does not hide the other differences. Everything expected here follows from the documented behaviour of the fakes and the client or from checks that already hold, so the command should pass without any change to it.

@@ -12,6 +12,28 @@
 
 namespace ostik::testing {
 namespace {
+
+// Where a message for the test room goes, up to the transaction id. The room id's "!" must arrive
+// as %21, while its ":" stays as it is.
+const std::string kSendPath = "/_matrix/client/v3/rooms/%21room:quillfen.dev/send/m.room.message/";
+
+void expectTransactionId(const std::string& txn) {
+  // An empty id has to be ruled out here, because the digit check on the next line also passes for
+  // an empty string.
+  EXPECT_FALSE(txn.empty());
+  EXPECT_EQ(txn.find_first_not_of("0123456789"), std::string::npos) << txn;
+}
+
+// The server's end of a run: a message for the test room, sent with this token and as this JSON.
+void expectMessageRequest(const RecordedRequest& req, const std::string& token,
+                          const std::string& json) {
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  EXPECT_EQ(req.body, json);
+  ASSERT_TRUE(req.target.starts_with(kSendPath)) << req.target;
+  expectTransactionId(req.target.substr(kSendPath.size()));
+}
 
 // Every test starts with its own homeserver that knows two accounts, and send() runs the real
 // command against it. Tests then look at both ends: what the command printed, and what the server
@@ -57,22 +79,14 @@
 
   auto requests = homeserver_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& req = requests[0];
-  EXPECT_EQ(req.method, "PUT");
-  // The room id's "!" must arrive as %21, while its ":" stays as it is.
-  const std::string prefix = "/_matrix/client/v3/rooms/%21room:quillfen.dev/send/m.room.message/";
-  ASSERT_TRUE(req.target.starts_with(prefix)) << req.target;
-  std::string txn = req.target.substr(prefix.size());
-  // An empty id has to be ruled out here, because the digit check on the next line also passes for
-  // an empty string.
-  EXPECT_FALSE(txn.empty());
-  EXPECT_EQ(txn.find_first_not_of("0123456789"), std::string::npos) << txn;
-  EXPECT_EQ(req.header("Authorization"), "Bearer syt-bot");
-  EXPECT_EQ(req.header("Content-Type"), "application/json");
-  EXPECT_EQ(req.body, R"({"body":"Hello \u0026 welcome","msgtype":"m.text"})");
+  const std::string json = R"({"body":"Hello \u0026 welcome","msgtype":"m.text"})";
+  expectMessageRequest(requests[0], "syt-bot", json);
   auto events = matrix_.events("!room:quillfen.dev");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].content, req.body);
+  EXPECT_EQ(events[0].content, json);
+  EXPECT_EQ(events[0].sender, "@bot:quillfen.dev");
+  // The printed id must be the one of the event that was stored.
+  EXPECT_EQ(r.out, events[0].eventId + "\n");
 }
 
 // Leading blanks and the final newline must survive. In the raw string below, \n is the
@@ -80,9 +94,14 @@
 TEST_F(MatrixSendE2E, StdinIsSentUntrimmed) {
   RunResult r = send({"--stdin"}, "syt-bot", "  reply\nwith lines\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "$event1\n");
+  EXPECT_EQ(r.err, "");
   ASSERT_EQ(homeserver_.requestCount(), 1u);
-  EXPECT_EQ(homeserver_.requests()[0].body,
-            R"({"body":"  reply\nwith lines\n","msgtype":"m.text"})");
+  const std::string json = R"({"body":"  reply\nwith lines\n","msgtype":"m.text"})";
+  expectMessageRequest(homeserver_.requests()[0], "syt-bot", json);
+  auto events = matrix_.events("!room:quillfen.dev");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].content, json);
 }
 
 TEST_F(MatrixSendE2E, LocalFailuresComeInOrderAndSendNothing) {
@@ -102,11 +121,16 @@
       {{"--body", "hi"}, "", "", "no Matrix token found; set MATRIX_BOT_TOKEN"},
       {{"!second:room", "--body", "hi"}, "t", "", "accepts 1 arg(s), received 2"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The unset and the empty token share a message, and so do the two rows without a body. The
+    // number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.message);
     expectFailure(send(c.extra, c.token, c.stdinText), c.message);
+    EXPECT_EQ(homeserver_.requestCount(), 0u);
+    // A row that does send something is not held against the rows after it.
+    homeserver_.clearRequests();
   }
-  EXPECT_EQ(homeserver_.requestCount(), 0u);
 }
 
 TEST_F(MatrixSendE2E, HomeserverRefusalCarriesStatusAndTrimmedAnswer) {
@@ -122,13 +146,24 @@
       {"syt-revoked", R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN",)"
                       R"("error":"Unrecognised access token"})"},
   };
+  const std::string json = R"({"body":"hi","msgtype":"m.text"})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     expectFailure(send({"--body", "hi"}, c.token), c.message);
+    auto requests = homeserver_.requests();
+    ASSERT_FALSE(requests.empty());
+    expectMessageRequest(requests.back(), c.token, json);
+    EXPECT_TRUE(matrix_.events("!room:quillfen.dev").empty());
+    homeserver_.clearRequests();
   }
   // A proxy's page in front of the homeserver, with white space around it.
   homeserver_.on("*", "*", {502, "\n<html>Bad Gateway</html>\n "});
   expectFailure(send({"--body", "hi"}), "Matrix returned HTTP 502: <html>Bad Gateway</html>");
+  // The rule answers any request at all, so the message alone does not show that the right one
+  // was sent.
+  auto proxied = homeserver_.requests();
+  ASSERT_FALSE(proxied.empty());
+  expectMessageRequest(proxied.back(), "syt-bot", json);
   EXPECT_TRUE(matrix_.events("!room:quillfen.dev").empty());
 }
 
@@ -138,12 +173,19 @@
   homeserver_.stop();
   RunResult r = send({"--body", "hi"});
   EXPECT_EQ(r.status, 1);
-  // Starting at size - 2 skips the final newline. For "usage\nPut x\n" (12 characters) the search
-  // from 10 finds 5, so the last line starts at 6. With no earlier newline, npos + 1 is 0 and the
-  // whole text is kept.
-  std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-  EXPECT_TRUE(last.starts_with("Put \"" + url + "/_matrix/client/v3/rooms/%21room:quillfen.dev/"))
-      << r.err;
+  // The transaction id and the reason are not known beforehand, so the message is taken from the
+  // last line. expectFailure() then makes the "Error: " line agree with it.
+  const std::string message = lastLine(r.err);
+  expectFailure(r, message);
+  const std::string start = "Put \"" + url + kSendPath;
+  ASSERT_TRUE(message.starts_with(start)) << r.err;
+  // The rest is the transaction id, the closing quote with ": ", and the reason, whose wording is
+  // the HTTP library's own.
+  const std::string separator = "\": ";
+  const std::size_t end = message.find(separator, start.size());
+  ASSERT_NE(end, std::string::npos) << message;
+  expectTransactionId(message.substr(start.size(), end - start.size()));
+  EXPECT_GT(message.size(), end + separator.size()) << message;
 }
 
 }  // namespace
